The course check marks the course with red spheres where balls left it and an amber one where a ball stalled longest, but the check panel's layout has no key to those colours. A player who has just run a check has to guess what each marker means. Please add a legend to the check panel, below the figures, that shows both marker colours with a short caption each. It should stay at the bottom of the panel whatever height the figures need, and must not overlap them. The markers on the course should look exactly as they do today.

The check leaves two kinds of marker on the course. In the present code their meaning is written in a comment above the constants: red where balls left the course, amber where one stalled longest. The panel that opens with the check is built from a title, a figures text and a close button, and none of these static parts explains a colour. The figures text is filled in elsewhere, so its wording still has to be checked, but the layout itself gives the player no key.

The natural place for a key is the check panel, because it is on screen when the markers are. The help overlay would be the other candidate, but it would separate the explanation from the moment the player needs it. Help also covers the editor while it is open, so the player could not compare a marker with its caption.

I want the legend to be a separate row and not extra text appended to the figures. A Text has a single `color`, so it cannot show a red dot and an amber dot inside one label. Whatever code writes the figures probably replaces the whole string as the run goes, so any words I put there at build time would be lost.

The data comes first. Today each kind of marker is spread over a size constant, a colour constant and a name passed to `mark`. A legend would add a caption and a second reader of the colour and size. I therefore gather the four values into a small struct, `MarkKind`, with one constant for falls and one for stalls. The template and the legend entry both read from it, so a later change to a colour reaches the course and the panel together.

The templates must come out unchanged. `check_fall` keeps size 0.45 and colour 230, 40, 40 with alpha 200, and `check_stall` keeps size 0.55 and colour 255, 170, 20 with alpha 200. The "EDIT" layer, the flat material and the disabled shadows also stay. `mark` takes a `MarkKind` in place of three arguments, and the lambda captures it by value, so a template does not depend on the lifetime of a reference parameter.

For the panel I need room at the bottom. The figures are stretched over the panel with a margin of 20 on each side, 18 at the bottom and `kCheckTitle`, which is 52, at the top. I name the side and bottom margins `kCheckSide` and `kCheckFoot`, then reserve a row of 32 units plus a gap of 10 above it. The bottom margin of the figures therefore goes from 18 to 60, which keeps the text area above the legend row at any panel height.

The legend row is anchored to the bottom centre of the panel, with its centre at 18 + 16 = 34 units above the edge. It spans 18 to 50, and the figures start at 60. Because the anchor is the bottom edge, the row follows that edge when the panel grows or shrinks, and no code has to move it afterwards.

The heights have to follow. The panel starts at 52 plus two lines of 24, which is 100, and becomes 142 with the 42 units of the legend. The minimum given to `FitToText` is 52 + 18 + 24 = 94 today and becomes 52 + 18 + 42 + 24 = 136. In both cases the minimum is the margins plus one line of figures, so a short result cannot squeeze its text out.

`FitToText` probably derives the panel's height from the text's need plus the margins of its RectTransform, since it is given only the text and two bounds. That is worth checking, because the larger bottom margin relies on it. I leave `max_height` as it is, because it protects the bottom of the screen. The consequence is that a panel at its maximum has 42 units less for figures than before.

Each entry is half of the row: (520 - 40) / 2 = 240 units. It holds a dot centred in a column of 24 units, a gap of 10 and a caption 206 units wide. The captions are "left the course" and "stalled longest", at `kText`, which the file treats as the smallest size that reads on a phone. I turn wrapping off so that a slightly wide font cannot break a caption into two lines in a 32-unit row.

The dots are drawn at 40 canvas units per world unit. The fall dot is 18 units across and the stall dot is 22, so the legend repeats the difference in size as well as the colour, which helps anyone who finds red and amber hard to tell apart. Both fit in the 24-unit column. Half the diameter as corner radius turns the square image into a circle.

The markers are translucent, with an alpha of about 0.78, so that rails show through them. On the panel there is nothing worth seeing through a dot, and the glass behind it would dull the colour. I set the alpha to 1 on a copy for the swatch only, so the material on the course still receives the original colour. The swatches do not take the pointer, because they are only pictures.

Node names and order matter, because scene code is searched by name. The figures are in a child called "Text", and the code that fills them probably looks for that name. I build the legend after the figures and call its labels "Caption", so a search for "Text" in the panel still reaches the figures. Nothing existing is renamed. The legend is shown whether or not the run produced markers, because a key that appears halfway through a run would change the room the panel needs below the figures.

A test should build the editor scene, open the check panel and find "Legend" with its two entries, each with its caption and a swatch whose red, green and blue match the marker's material. It should compare canvas rectangles with short and with long figures: the figures end above the legend, and the legend stays inside the panel. It should also instantiate both marker templates and confirm their scales and colours. The extra 42 units are worth checking against the camera-move toggles at the bottom right, which the panel is meant to stay clear of.

@@ -45,15 +45,39 @@
 constexpr float kCheckPanelWidth = 520.0f;
 constexpr float kCheckPanelTop = 128.0f;  // from the top edge, below the top row
 constexpr float kCheckTitle = 52.0f;      // over the figures
+constexpr float kCheckSide = 20.0f;       // left and right of the figures and the legend
+constexpr float kCheckFoot = 18.0f;       // under the legend, the panel's last row
+// The legend of the marks, a row under the figures with one entry for each kind.
+constexpr float kLegendRow = 32.0f;
+constexpr float kLegendGap = 10.0f;     // over the row, and between a dot and its caption
+constexpr float kLegendSwatch = 24.0f;  // the column of the dots, wide enough for the larger
+constexpr float kLegendScale = 40.0f;   // canvas units a dot takes for a world unit of its mark
+constexpr float kLegendEntry = (kCheckPanelWidth - 2.0f * kCheckSide) * 0.5f;
+constexpr float kCheckLegend = kLegendRow + kLegendGap;  // what the legend adds to the panel
 constexpr Vec2 kHelpPanel{900.0f, 540.0f};
 
 // Marks of the check, in world units: red where balls left the course, amber where one
 // stalled longest. Large enough to find among the rails (0.2 wide), see-through enough not
 // to hide them.
-constexpr float kFallMarkSize = 0.45f;
-constexpr float kStallMarkSize = 0.55f;
-constexpr Color kFallColour = Color::rgb8(230, 40, 40, 200);
-constexpr Color kStallColour = Color::rgb8(255, 170, 20, 200);
+// The panel's legend reads the same values, so it always shows what is on the course.
+struct MarkKind {
+    const char* prefab;  // the template's name
+    float size;
+    Color colour;
+    const char* caption;  // what the legend says of it
+};
+constexpr MarkKind kFallMark{
+    "check_fall",
+    0.45f,
+    Color::rgb8(230, 40, 40, 200),
+    "left the course",
+};
+constexpr MarkKind kStallMark{
+    "check_stall",
+    0.55f,
+    Color::rgb8(255, 170, 20, 200),
+    "stalled longest",
+};
 
 // The help overlay: each shortcut beside what it does.
 struct HelpLine {
@@ -87,14 +111,15 @@
 
 struct CheckMarkTemplates {
     std::shared_ptr<eng::Mesh> sphere = eng::make_sphere_mesh(0.5f, 20, 10);
-    eng::Template fall = mark("check_fall", kFallMarkSize, kFallColour);
-    eng::Template stall = mark("check_stall", kStallMarkSize, kStallColour);
-
-    eng::Template mark(const char* name, float size, Color c) const {
-        return {name, [mesh = sphere, size, c](eng::Node& root) {
+    eng::Template fall = mark(kFallMark);
+    eng::Template stall = mark(kStallMark);
+
+    eng::Template mark(const MarkKind& kind) const {
+        return {kind.prefab, [mesh = sphere, kind](eng::Node& root) {
                     root.set_layer("EDIT");  // never in a thumbnail
-                    root.set_local_scale({size, size, size});
-                    auto& r = root.add_component<eng::MeshRenderer>(mesh, eng::Material::flat(c));
+                    root.set_local_scale({kind.size, kind.size, kind.size});
+                    auto& r = root.add_component<eng::MeshRenderer>(
+                        mesh, eng::Material::flat(kind.colour));
                     r.cast_shadows = false;
                 }};
     }
@@ -128,12 +153,49 @@
     return text;
 }
 
+// One entry of the legend, starting at `left` in its row: a dot in the mark's colour, larger
+// for the larger mark, then what the mark stands for.
+void legend_entry(eng::Node& row, const char* name, const MarkKind& kind, float left) {
+    eng::Node& entry = eng::make_rect(row, name,
+                                      Placement::at({0.0f, 0.5f}, {kLegendEntry, kLegendRow},
+                                                    {left + kLegendEntry * 0.5f, 0.0f}));
+    // Solid, unlike the mark: there are no rails to show through it here.
+    Color solid = kind.colour;
+    solid.a = 1.0f;
+    const float diameter = kind.size * kLegendScale;
+    auto& swatch = eng::make_image(
+        entry, "Swatch",
+        Placement::at({0.0f, 0.5f}, {diameter, diameter}, {kLegendSwatch * 0.5f, 0.0f}), solid,
+        diameter * 0.5f);
+    swatch.raycast_target = false;
+    const float caption_left = kLegendSwatch + kLegendGap;
+    const float caption_width = kLegendEntry - caption_left;
+    auto& caption =
+        eng::make_text(entry, "Caption", kind.caption,
+                       Placement::at({0.0f, 0.5f}, {caption_width, kLegendRow},
+                                     {caption_left + caption_width * 0.5f, 0.0f}),
+                       kText, eng::TextAlign::MiddleLeft);
+    caption.color = hud::kInk;
+    caption.wrap = false;
+}
+
+// The key to the marks, held to the panel's bottom edge, so it stays under the figures
+// whatever height they give the panel.
+void build_check_legend(eng::Node& panel) {
+    eng::Node& row =
+        eng::make_rect(panel, "Legend",
+                       Placement::at({0.5f, 0.0f}, {2.0f * kLegendEntry, kLegendRow},
+                                     {0.0f, kCheckFoot + kLegendRow * 0.5f}));
+    legend_entry(row, "Legend_Fall", kFallMark, 0.0f);
+    legend_entry(row, "Legend_Stall", kStallMark, kLegendEntry);
+}
+
 void build_check_panel(eng::Node& canvas, ButtonControllerEdit& buttons) {
     // EditToolbarLayout puts its top edge under the top row.
     Placement place;
     place.anchor = {1.0f, 1.0f};
     place.pivot = {1.0f, 1.0f};
-    place.size = {kCheckPanelWidth, kCheckTitle + 2.0f * kText};
+    place.size = {kCheckPanelWidth, kCheckTitle + 2.0f * kText + kCheckLegend};
     place.offset = {-kEdge, -kCheckPanelTop};
     eng::Node& panel = glass_panel(canvas, "Panel_Check", place);
     auto& title = eng::make_text(panel, "Title", "COURSE CHECK",
@@ -142,11 +204,13 @@
     title.color = hud::kInkMuted;
     title.bold = true;
     eng::Text& text = panel_text(panel, Placement::stretch(), kText);
-    text.node().get_component<eng::RectTransform>()->stretch(20.0f, 18.0f, 20.0f, kCheckTitle);
-    // As tall as the figures need, never past the bottom of the screen.
+    text.node().get_component<eng::RectTransform>()->stretch(
+        kCheckSide, kCheckFoot + kCheckLegend, kCheckSide, kCheckTitle);
+    build_check_legend(panel);
+    // As tall as the figures and the legend need, never past the bottom of the screen.
     auto& fit = panel.add_component<eng::FitToText>();
     fit.text = &text;
-    fit.min_height = kCheckTitle + 18.0f + kText;
+    fit.min_height = kCheckTitle + kCheckFoot + kCheckLegend + kText;
     fit.max_height = eng::Canvas::kReferenceHeight - kCheckPanelTop - 2.0f * kEdge;
     auto& close = hud::glass_button(panel, "Button_Check_Close", "X",
                                     Placement::at({1.0f, 1.0f}, {48.0f, 48.0f}, {-32.0f, -28.0f}),
